After the confirmation phase, the nerve-canal marking window can return to marking with a wrong button. The left-canal button keeps its "Confirm" caption, yet a click on it starts the left side again instead of confirming. A user who goes back to edit points must see the marking captions on both shared buttons, also when the dialog is initialised again while confirming. The caption and the meaning of each shared button should be defined together, so that they cannot drift apart. What the clicks do in either phase must stay as it is.

The window reuses two of its buttons. `IDC_REMOVE_LAST` takes back the last point while marking and asks for editing while confirming. `IDC_LEFT_CANAL` starts the left side while marking and confirms the canal while confirming. `ShowConfirmationPhase` overwrites both captions, with `IDS_EDIT_POINTS` and `IDS_CONFIRM`. `ShowMarkingPhase` restores only the first one, from `m_szRemoveLastText`. It hides the left button, but it leaves the confirmation text on it.

Hiding the button only postpones the problem. The screen calls `ShowSideButtons` with one flag for each side, according to the marks it has, and that brings the left button back once the left side has enough points. The caption is then still the one from the confirmation phase. `OnCommand`, however, reads `m_bConfirmationPhase`, finds 0 and calls `OnNerveSideButton(1)`. The user reads a confirmation and gets a new start for the left side.

Suppose the left button is built with the caption "Left Canal" and `IDS_CONFIRM` reads "Confirm". Under the present lines, the sequence of marking, confirming and marking again gives "Left Canal", "Confirm", "Confirm". With the change it gives "Left Canal", "Confirm", "Left Canal". For the other shared button, with "Remove Last Point" and "Edit Points", the sequence is already right today and stays right: "Remove Last Point", "Edit Points", "Remove Last Point".

The smallest repair would be a second saved string beside `m_szRemoveLastText` and one more `SetDlgItemText` call. That needs a new member in the class declaration, and it keeps the arrangement that caused the omission. The captions sit in two phase methods and the click meanings in a third, so nothing reminds a maintainer that a button changed in one place must also be changed back in another. I prefer to put caption and meaning side by side.

So I describe the four buttons in one constant table, `kButtons`. Each row holds the control id, the string id of the caption used while confirming, and the action of a click in each of the two phases. A caption id of 0 means that the caption does not change between the phases. The right and both-sides buttons have 0 there, and their captions are not written at all.

The marking captions cannot go into the table as string ids, because they come from the built controls and I know of no string ids for them. `MarkingCaption` therefore keeps the text on the button itself, as a dynamic Qt property. The first call reads the current caption and stores it, and later calls return the stored text. This needs no new member, and the stored text lives exactly as long as the control it belongs to. If the controls are built anew, the new button has no property and its fresh caption is read.

Storing the caption only once also settles a second case. `OnInitDialog` now reads the caption of `IDC_REMOVE_LAST` every time it runs. If it ran again on the same controls while confirming, it would save "Edit Points" as the marking text, and the `ShowMarkingPhase` call that follows would put that text back. With the property already set, the second run gets "Remove Last Point" and both buttons return to their marking captions.

The first read must still happen before any confirmation caption is written. `OnInitDialog` ends by calling `ShowMarkingPhase`, and that now sets the captions through `SetCaptions`, which asks `MarkingCaption` for both shared buttons. The left button is therefore covered on the first pass without a line of its own. I keep filling `m_szRemoveLastText`, because it is a public member and other code may read it, although the caption itself is now restored from the property.

`SetCaptions` reads `m_bConfirmationPhase`, so each phase method has to set the flag before it calls the function. Both already set it as their first statement, and the order stays that way. I make `SetCaptions` a local function that takes the window, since the class declaration does not change. The flag, `GetDlgItemWidget` and `SetDlgItemText` are public, so it needs no special access.

For the clicks, I let the table name an action instead of holding a function pointer. `ActionOf` finds the row for a control id and returns the action of the current phase, and `OnCommand` switches over that action. The calls on `m_pScreen` stay inside the member function, where they are made today, so the change does not depend on whether code outside the class may make them.

The results of the clicks are the same as before. `IDC_REMOVE_LAST` calls `RemoveLastNervePoint` while marking and posts `ID_EDIT_NERVE_POINTS` while confirming. The posting matters, because the screen then handles the command after this handler has returned, so I keep it and its comment. The side numbers also stay: 1 for left, 2 for right and 0 for both. An id outside the table gives `NotAPhaseButton`, which leaves the switch and reaches `CDialog::OnCommand` as now, so `IDCANCEL` still takes its usual way.

I considered making the right and both-sides buttons do nothing while confirming. Today they act in both phases, and `ShowConfirmationPhase` protects them only by hiding them. If the screen showed one of them during confirmation, ignoring its click would leave a visible button that does nothing. That is a separate decision about the screen's flow, so their rows carry the same action twice. The comment beside the hiding calls has to say this in terms of the table, because `OnCommand` now passes the phase for every button.

The visibility calls stay in the phase methods. Entering the marking phase hides only the left button and leaves the other two as they are, whereas entering the confirmation phase shows the left button and hides the other two. These rules are about entering a phase, not about what a button means, and moving them into the table would need a third state for "leave alone". The present calls express them more simply.

A test should build the window, note both captions, call `ShowConfirmationPhase` and then `ShowMarkingPhase`, and expect both noted captions again. It should then show the left button through `ShowSideButtons`, click it and check that the left side is started, so that caption and action are pinned together. Going round the two phases twice guards against storing the wrong text on a later pass. A further case should run the initialisation again during confirmation and expect the marking captions. Finally, each of the four buttons should be clicked in both phases, to pin the table against the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Switches one set of controls between marking and confirming and turns their clicks into calls on
- * the screen. OnInitDialog builds the text boxes, fetches the button references and saves a
- * caption before entering the marking phase, so the phase methods rely on it having run. Each
- * phase method sets m_bConfirmationPhase along with the captions, and OnCommand reads that flag to
- * decide what a shared button means.
+ * the screen. OnInitDialog builds the text boxes, fetches the button references and enters the
+ * marking phase, which keeps the captions the buttons were built with, so the phase methods rely
+ * on it having run. kButtons holds what each button says and does in the two phases: the phase
+ * methods set m_bConfirmationPhase and take the captions from there, OnCommand the actions.
  */
 #include "screens/implant/NervecanalMarkInstructions.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,66 @@
 constexpr UINT IDS_CONFIRM_HOW_TO = 5701;
 constexpr UINT IDS_DISCLAIMER = 5702;
 constexpr UINT IDS_MARK_HOW_TO = 5703;
+
+// What a click asks of the screen.
+enum class ButtonAction {
+    NotAPhaseButton,
+    RemoveLastPoint,
+    EditPoints,
+    ConfirmCanal,
+    StartLeft,
+    StartRight,
+    StartBoth
+};
+
+// What a button says and does in each phase.
+struct PhaseButton {
+    int id;
+    UINT confirmationCaption; // string id; 0: the caption is the same in both phases
+    ButtonAction marking;
+    ButtonAction confirmation;
+};
+
+constexpr PhaseButton kButtons[] = {
+    {CNervecanalMarkInstructions::IDC_REMOVE_LAST, IDS_EDIT_POINTS, ButtonAction::RemoveLastPoint,
+     ButtonAction::EditPoints},
+    {CNervecanalMarkInstructions::IDC_LEFT_CANAL, IDS_CONFIRM, ButtonAction::StartLeft, ButtonAction::ConfirmCanal},
+    {CNervecanalMarkInstructions::IDC_RIGHT_CANAL, 0, ButtonAction::StartRight, ButtonAction::StartRight},
+    {CNervecanalMarkInstructions::IDC_BOTH_CANALS, 0, ButtonAction::StartBoth, ButtonAction::StartBoth},
+};
+
+ButtonAction ActionOf(UINT id, bool confirming)
+{
+    for (const PhaseButton& button : kButtons) {
+        if (static_cast<UINT>(button.id) == id)
+            return confirming ? button.confirmation : button.marking;
+    }
+    return ButtonAction::NotAPhaseButton;
+}
+
+// The caption `button` was built with. The first call keeps it as a property of the button, so it
+// must come before a confirmation phase overwrites the caption; later calls return the kept text.
+QString MarkingCaption(QWidget* button)
+{
+    constexpr char kProperty[] = "markingCaption";
+    if (!button)
+        return QString();
+    if (!button->property(kProperty).isValid())
+        button->setProperty(kProperty, CWndRef(button).GetWindowText());
+    return button->property(kProperty).toString();
+}
+
+// Gives the buttons that change their meaning the captions of the window's current phase.
+void SetCaptions(CNervecanalMarkInstructions& window)
+{
+    for (const PhaseButton& button : kButtons) {
+        if (button.confirmationCaption == 0)
+            continue;
+        window.SetDlgItemText(button.id, window.m_bConfirmationPhase
+                                             ? vx::res::LoadString(button.confirmationCaption)
+                                             : MarkingCaption(window.GetDlgItemWidget(button.id)));
+    }
+}
 
 } // namespace
 
@@ -69,9 +130,9 @@
     m_btnLeft = GetDlgItem(IDC_LEFT_CANAL);
     m_btnRight = GetDlgItem(IDC_RIGHT_CANAL);
     m_btnBoth = GetDlgItem(IDC_BOTH_CANALS);
-    // Must be read before a confirmation phase overwrites the caption; ShowMarkingPhase writes it
-    // back from here.
-    m_szRemoveLastText = GetDlgItemWidget(IDC_REMOVE_LAST) ? GetDlgItem(IDC_REMOVE_LAST).GetWindowText() : QString();
+    // A repeated initialisation gets the kept caption, even when the button shows the one of the
+    // confirmation phase. ShowMarkingPhase keeps the left button's caption in the same way.
+    m_szRemoveLastText = MarkingCaption(GetDlgItemWidget(IDC_REMOVE_LAST));
     ShowMarkingPhase();
     return TRUE;
 }
@@ -85,7 +146,7 @@
         howTo->setPalette(palette);
         howTo->setPlainText(vx::res::LoadString(IDS_MARK_HOW_TO));
     }
-    SetDlgItemText(IDC_REMOVE_LAST, m_szRemoveLastText);
+    SetCaptions(*this);
     // Only the button that doubles as Confirm is hidden; the other two keep the visibility they
     // had.
     m_btnLeft.ShowWindow(SW_HIDE);
@@ -96,11 +157,10 @@
     m_bConfirmationPhase = 1;
     if (QTextEdit* howTo = RichEdit(IDC_HOW_TO))
         howTo->setPlainText(vx::res::LoadString(IDS_CONFIRM_HOW_TO));
-    SetDlgItemText(IDC_REMOVE_LAST, vx::res::LoadString(IDS_EDIT_POINTS));
-    SetDlgItemText(IDC_LEFT_CANAL, vx::res::LoadString(IDS_CONFIRM));
+    SetCaptions(*this);
     m_btnLeft.ShowWindow(SW_SHOW);
-    // OnCommand does not look at the phase for these two buttons, so they must not be clickable
-    // while confirming.
+    // These two buttons have the same action in both phases (kButtons), so they must not be
+    // clickable while confirming.
     m_btnRight.ShowWindow(SW_HIDE);
     m_btnBoth.ShowWindow(SW_HIDE);
 }
@@ -115,25 +175,19 @@
 BOOL CNervecanalMarkInstructions::OnCommand(UINT id, UINT code)
 {
     if (code == BN_CLICKED && m_pScreen) {
-        switch (id) {
-        case IDC_REMOVE_LAST:
+        switch (ActionOf(id, m_bConfirmationPhase != 0)) {
+        case ButtonAction::RemoveLastPoint: m_pScreen->RemoveLastNervePoint(); return TRUE;
+        case ButtonAction::EditPoints:
             // Editing is posted, so the screen takes it from its message queue after this handler
-            // has returned; removing a point is a direct call.
-            if (m_bConfirmationPhase)
-                m_pScreen->PostMessage(WM_COMMAND, CvPanDialog::ID_EDIT_NERVE_POINTS, 0);
-            else
-                m_pScreen->RemoveLastNervePoint();
+            // has returned; the other actions are direct calls.
+            m_pScreen->PostMessage(WM_COMMAND, CvPanDialog::ID_EDIT_NERVE_POINTS, 0);
             return TRUE;
-        case IDC_LEFT_CANAL:
-            if (m_bConfirmationPhase)
-                m_pScreen->ConfirmNerveCanal();
-            else
-                m_pScreen->OnNerveSideButton(1);
-            return TRUE;
+        case ButtonAction::ConfirmCanal: m_pScreen->ConfirmNerveCanal(); return TRUE;
         // The side buttons pass 1 for left, 2 for right and 0 for both.
-        case IDC_RIGHT_CANAL: m_pScreen->OnNerveSideButton(2); return TRUE;
-        case IDC_BOTH_CANALS: m_pScreen->OnNerveSideButton(0); return TRUE;
-        default: break;
+        case ButtonAction::StartLeft: m_pScreen->OnNerveSideButton(1); return TRUE;
+        case ButtonAction::StartRight: m_pScreen->OnNerveSideButton(2); return TRUE;
+        case ButtonAction::StartBoth: m_pScreen->OnNerveSideButton(0); return TRUE;
+        case ButtonAction::NotAPhaseButton: break;
         }
     }
     return CDialog::OnCommand(id, code);
